The displacement tests give each element the same starting motion offset and the same motion rotation. A node that turned a push by another element's rotation, or added it to another element's starting offset, could therefore pass them. The group test looks at points alone, so it would also miss a node that changed the motion offset of a fibre outside the group. Please make the along-the-normal and particle tests use motion that differs between neighbouring elements. Please also check that a group restricts which motion offsets change. The existing checks on points and lengths must stay.

The displacement node has two results per element: the moved points and the updated motion_offset. The offset gains the push after it has been turned by that element's motion_rotation. To get this right, the node must pick the correct V3f from one array and the correct run of nine floats from another. The tests should prove that the picking is right as well as the arithmetic.

At present they cannot. furWithMotion calls addMotion with one offset and one rotation, so each fibre carries an identical pair. The particle test does the same by hand: it assigns startOffset three times and appends the same nine floats three times. When the entries are equal, it makes no difference which entry the node reads. A node that always used the first rotation, or that stepped through the float array with the wrong multiple of nine, would still produce the expected numbers.

Take a fibre at index 3 with normal (1, 0, 0) and amount 1. Today its expected offset is startOffset + (0, 1, 0), because the quarter turn about z maps (x, y, z) to (-y, x, z). That value comes out whether the node reads rotation 3 or rotation 0. With unequal motions, the fibre starts at startOffset + (0.75, 0, 0) and has the quarter turn about x, which leaves (1, 0, 0) where it is. The expected offset becomes startOffset + (1.75, 0, 0). A node that read rotation 0 would give startOffset + (0.75, 1, 0) instead, and the test would fail.

The group case has a different gap. TheGroupRestrictsTheElementsMoved hands everything to expectTheGroupRestrictsTheMoves, which builds its fur with shapedFibres and compares only points. That fur has no motion attributes at all, so nothing checks what happens to the offset of a fibre outside the group. If such an offset changed while the points stayed put, the fibre would later be carried to the wrong place, and this test would not notice.

I want the motions to be simple enough to check by hand. unequalMotions alternates the existing quarter turn about z with a quarter turn about x, and shifts the starting offset by 0.25 in x per element. Alternating means that neighbours always differ in rotation, and the growing shift means that no two elements share an offset. The shifts are exact in binary and stay small for four fibres or three particles, so the 1e-6 tolerance of the existing offset checks can stay as it is.

The matrix about x needs care because Imath multiplies row vectors. Its rows are the images of the axes: x stays, y goes to z, and z goes to -y. So v·M gives (x, -z, y), and I write both mappings in the comment so that nobody has to derive them again. The expected values in the tests use the same push * rotation form as before, so the convention being tested does not change.

Another way would be to extend addMotion, but it lives in a header that the tests of other nodes probably use, and one offset with one rotation is a reasonable contract there. I prefer to keep this local. setMotions fills both attributes from a list of motions, and furWithMotion takes that list as an optional argument. When it is left out, the fur gets the common motion as before, so calls that pass only fibres keep their meaning. The particle test can use setMotions directly, which replaces its own loop over the floats.

For the normal test and the particle test, I sharpen the existing cases instead of adding near copies. Their point checks do not depend on the motion, so they stay unchanged, and only the source of the expected offset moves from the shared constants to motions[i]. The normal test still covers the turned push, now with two different turns, and the particle test shows that the same pairing holds for particles.

The group needs a new test, because the shared helper returns nothing that I could inspect for offsets. It picks ids 101 and 103, which are fibres 1 and 3 since shapedFibres numbers them from 100, and uses amount 0.3. With normal (1, 0, 0), fibre 3 must end at startOffset + (1.05, 0, 0). Fibre 0 must keep exactly startOffset. I compare the fibres outside the group with EXPECT_EQ, because an untouched value should not even pick up rounding.

This last check rests on the node skipping unselected elements entirely, offsets included. That is probably so, since the existing group test already demands that their points are unchanged, and a group that protected the points but not the pending motion would make little sense. The picked fibres are checked in the same loop, so the test cannot pass merely because the node left every offset alone.

@@ -49,11 +49,45 @@
     return fibres;
 }
 
-QZ::GeoObject::Ptr furWithMotion(const std::vector<ShapedFibre>& fibres)
+/// The motion attributes of one fibre or particle.
+struct ElementMotion
+{
+    V3f offset;
+    M33f rotation;
+};
+
+/// `count` motions, no two with the same offset and neighbours with different rotations, so that
+/// reading another element's motion shows.
+std::vector<ElementMotion> unequalMotions(size_t count)
+{
+    // v·M maps (x, y, z) to (x, -z, y) here, and to (-y, x, z) for the quarter turn about z.
+    const M33f quarterAboutX(1, 0, 0, 0, 0, 1, 0, -1, 0);
+    std::vector<ElementMotion> motions;
+    for (size_t i = 0; i < count; ++i)
+        motions.push_back({startOffset + V3f(0.25f * float(i), 0, 0), i % 2 ? quarterAboutX : quarterAboutZ()});
+    return motions;
+}
+
+/// Gives element i of `object` the motion `motions[i]`.
+void setMotions(QZ::GeoObject& object, const std::vector<ElementMotion>& motions)
+{
+    std::vector<V3f>& offsets = object.createAttribute<V3f>("motion_offset", 0, 0)->writableValues();
+    std::vector<float>& rotations = object.createAttribute<float>("motion_rotation", 0, 0)->writableValues();
+    for (const ElementMotion& motion : motions) {
+        offsets.push_back(motion.offset);
+        rotations.insert(rotations.end(), motion.rotation.getValue(), motion.rotation.getValue() + 9);
+    }
+}
+
+QZ::GeoObject::Ptr furWithMotion(const std::vector<ShapedFibre>& fibres,
+                                 const std::vector<ElementMotion>& motions = {})
 {
     QZ::GeoObject::Ptr fur = shapedFibres(fibres);
-    // Gives each fibre startOffset and the quarter-turn rotation as its motion attributes.
-    addMotion(*fur, startOffset, quarterAboutZ());
+    // Without `motions`, each fibre gets startOffset and the quarter-turn rotation.
+    if (motions.empty())
+        addMotion(*fur, startOffset, quarterAboutZ());
+    else
+        setMotions(*fur, motions);
     // Without "Pref" the graph's final pass leaves the motion pending: the
     // tests see the offsets the node wrote.
     fur->removeAttribute("Pref");
@@ -74,7 +108,8 @@
 TEST(Displacement, AlongTheNormalByOneMovesEveryVertexOneUnitAndTheMotionOffsetByTheTurnedPush)
 {
     const std::vector<ShapedFibre> fibres = someFibres();
-    const MovedFibres run = displace(floatParameter("amount", "1"), furWithMotion(fibres));
+    const std::vector<ElementMotion> motions = unequalMotions(fibres.size());
+    const MovedFibres run = displace(floatParameter("amount", "1"), furWithMotion(fibres, motions));
     ASSERT_TRUE(run.fur()) << run.errors;
     for (size_t i = 0; i < fibres.size(); ++i) {
         const std::string what = "fibre " + std::to_string(i);
@@ -83,8 +118,8 @@
         for (V3f& p : expected)
             p += push;
         expectNear(fibrePoints(run.P(), fibres, i), expected, 1e-6f, what);
-        // The offset gains the push after it is turned by the rotation.
-        expectNear(offsetsOf(run.fur())[i], startOffset + push * quarterAboutZ(), 1e-6f, what);
+        // The fibre's own offset gains the push after it is turned by the fibre's own rotation.
+        expectNear(offsetsOf(run.fur())[i], motions[i].offset + push * motions[i].rotation, 1e-6f, what);
         // Every vertex moves alike, so the re-measured length equals the original length.
         EXPECT_NEAR(run.lengths()[i], polylineLength(fibres[i].points), 1e-5f) << what;
     }
@@ -163,11 +198,8 @@
     dots->createAttribute<V3f>("P", 0, 0)->writableValues() = P;
     dots->createAttribute<V3f>("N", 0, 0)->writableValues() = N;
     dots->createAttribute<float>("id", 0, 0)->writableValues() = {100, 101, 102};
-    dots->createAttribute<V3f>("motion_offset", 0, 0)->writableValues().assign(3, startOffset);
-    std::vector<float>& rotations = dots->createAttribute<float>("motion_rotation", 0, 0)->writableValues();
-    const M33f rotation = quarterAboutZ();
-    for (int i = 0; i < 3; ++i)
-        rotations.insert(rotations.end(), rotation.getValue(), rotation.getValue() + 9);
+    const std::vector<ElementMotion> motions = unequalMotions(P.size());
+    setMotions(*dots, motions);
     MoveSettings settings;
     // Restricting the run to particles makes the node act on the particle object.
     settings.kinds = {QZ::KindParticles};
@@ -178,7 +210,8 @@
     for (size_t i = 0; i < P.size(); ++i) {
         const V3f push = N[i] * (0.5f * float(i + 1));
         expectNear(moved->getAttribute<V3f>("P")->values()[i], P[i] + push, 1e-6f, "particle " + std::to_string(i));
-        expectNear(offsetsOf(moved)[i], startOffset + push * quarterAboutZ(), 1e-6f, "particle " + std::to_string(i));
+        expectNear(offsetsOf(moved)[i], motions[i].offset + push * motions[i].rotation, 1e-6f,
+                   "particle " + std::to_string(i));
     }
 }
 
@@ -196,6 +229,25 @@
 TEST(Displacement, TheGroupRestrictsTheElementsMoved)
 {
     expectTheGroupRestrictsTheMoves("displacement", someFibres(), {1, 3}, floatParameter("amount", "0.3"));
+}
+
+// Fibres 1 and 3 (ids 101 and 103) are picked: their offsets gain the turned push, and the other
+// fibres keep exactly the offsets they came with.
+TEST(Displacement, TheGroupRestrictsTheMotionOffsetsChanged)
+{
+    const std::vector<ShapedFibre> fibres = someFibres();
+    const std::vector<ElementMotion> motions = unequalMotions(fibres.size());
+    const MovedFibres run = displace(floatParameter("amount", "0.3") + pickedGroupParameter(),
+                                     furWithMotion(fibres, motions), pickedGroup({101, 103}));
+    ASSERT_TRUE(run.fur()) << run.errors;
+    const std::vector<V3f> offsets = offsetsOf(run.fur());
+    for (size_t i = 0; i < fibres.size(); ++i) {
+        const std::string what = "fibre " + std::to_string(i);
+        if (i == 1 || i == 3)
+            expectNear(offsets[i], motions[i].offset + fibres[i].normal * 0.3f * motions[i].rotation, 1e-6f, what);
+        else
+            EXPECT_EQ(offsets[i], motions[i].offset) << what;
+    }
 }
 
 // Beyond the points, the re-measured lengths and the motion offsets must also match between the
